In RunCase, the steps around a timed run are written out separately for the component, cp -p and rsync -a: emptying the folder, reading the clocks, and clearing the copies away. The versions have already drifted, because cp's wall time includes reading its processor time while the component's does not. A comparison with limits should measure its programs in the same way. Please have the measuring and the checking of copies stated once and each program's figures kept together. The report, the error texts, the limits and the order of the runs must stay as they are.

RunCase holds three lambdas, runOurs, runCp and runRsync, and each repeats the same frame. It empties the target folder with Fresh, takes t0, performs the copy, computes the elapsed seconds, removes the folder and returns the time. Two of them also read processor time, compare the copies with their sources and record the allocated bytes. Only the copy itself and the wording of its errors really differ.

The frame is the part that makes the figures comparable, so three hand-written versions of it are a weakness in a benchmark. They have in fact drifted. runOurs computes t with Seconds(t0) first and pushes the processor time afterwards. runCp does it the other way round: it calls CpuSeconds, pushes the result into cpuCp, and only then evaluates Seconds(t0).

Suppose cp exits exactly 2.000000 s after t0, and the CpuSeconds call with the push takes 3 microseconds. The present runCp returns 2.000003 s. For a component run of the same length, runOurs returns 2.000000 s, because its wall time is read before that bookkeeping. With one shared sequence, both programs record 2.000000 s. The difference is far below what the three printed decimals show, so this is about equal treatment and not about correcting a visibly wrong result.

The results are scattered as well. The wall times live in tOurs, tCp and tRsync, the processor times in cpuOurs and cpuCp, the block totals in allocOurs and allocCp, and the folders in ours, cpDir and rsyncDir. That is ten variables for three programs, and only their names say which belong together. A small struct, Runs, can hold the folder, the wall seconds, the processor seconds and the allocated bytes of one program.

The measuring then becomes one function, TimeRun, which takes a Runs, the getrusage selector and the copy as a callable. It calls Fresh on the folder, starts both clocks, runs the copy, stores the wall time and then stores the processor time. I keep the order that runOurs uses at present, because it leaves the bookkeeping out of the wall time. The selector has to be a parameter, since the component runs in this process while cp and rsync are children.

Checking is a second function, CheckCopies, and I deliberately do not fold it into TimeRun. The component has two checks of its own, for Cancelled and for an incomplete Result, and they come after the time is taken but before the comparison of files. Keeping the steps apart lets runOurs make those checks in between, so a run with several faults still reports them in the present order. That matters because the errors are collected in sequence.

The other reason for the split is rsync. runRsync at present neither compares its copies with the sources nor records allocated bytes; it only removes the folder. Calling CheckCopies there would add a new way for the benchmark to fail and would read every small file again, which is a change of behaviour and does not belong in this cleanup. So runRsync uses TimeRun and then removes its folder itself. TimeRun does store a processor time for rsync, and that figure simply stays unprinted.

One alternative is a full description of each program, with its name, arguments and limits, and a generic loop over a list of them. I decide against it because the component is not a command line: it needs its dialog fields set, a try block and its own checks. The report lines also have different shapes for cp and rsync. A generic table would need optional hooks and flags for each of these, and would be harder to read than three short lambdas.

Care is needed with what lies inside the timed part. runOurs assigns FileList, SourceDir and TargetDir before it takes t0, and for a long list of names that copy is not free. I therefore keep the assignments outside the callable, ahead of TimeRun. They now happen before Fresh instead of after it, which makes no difference, because Fresh is given only the folder path. The try block stays inside the callable, so a failing Execute still gets its time recorded and its error reported.

The error texts must come out letter for letter. CheckCopies builds them from the case name, the program and a fixed ending. With c.name equal to "small" and the program given as "cp", the present line yields "small: cp's copies differ from their sources", and the new one yields the same text. With "the component" it yields "small: the component's copies differ from their sources", again unchanged. The flag for comparing contents stays !c.sparse.

Since the lambdas no longer return a time, they can go straight into the order vector, without the wrapping lambdas that push results. The rotation is untouched. With rsync present, the vector has three entries, so in the second round, where round is 1, cp goes first, then rsync, then the component, as at present. Each Runs outlives the loop and is captured by reference, so copying the lambdas into std::function objects is safe.

The report changes only in where it reads its values. The medians come from ours.wall, cp.wall and rsync.wall, and the processor line takes ours.cpu and cp.cpu. For the sparse case, a and b come from the allocated members. If both copies hold 8192 bytes, a equals b and the line ends in OK, exactly as before. The value is overwritten in every run, so it still describes the last round, as the comment on the present variables says.

When a round reports an error, the loop breaks after printing that round's line, which calls back() on each vector. That stays safe, because TimeRun pushes a wall time even if the copy reports a failure, and every program in order has run by then. For rsync, back() is reached only when haveRsync is true, and in that case runRsync has been in the order. I see no path on which a vector that the line reads is empty.

No unit test fits this well, since the useful evidence is the program's own output. What I would pin down is that a short run of every case prints the same lines in the same order, both with rsync on the PATH and without it. I would also damage one copied file before the comparison, and confirm that the error keeps its exact wording and that the round loop stops. Nothing outside the anonymous namespace is involved, so no other file has to follow.

@@ -204,95 +204,102 @@
     return total;
 }
 
+// The runs of one program: the folder it copies into, and what it took in each round.
+struct Runs {
+    std::string dir;
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // processor seconds, for a machine that is busy
+    int64_t allocated = 0;     // bytes the copies of the last round hold
+};
+
+// Empties the folder of `runs` and times `copy`; `who`: whose processor time it takes
+// (RUSAGE_SELF or RUSAGE_CHILDREN).
+void TimeRun(Runs& runs, int who, const std::function<void()>& copy) {
+    Fresh(runs.dir);
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds(who);
+    copy();
+    runs.wall.push_back(Seconds(t0));
+    runs.cpu.push_back(CpuSeconds(who) - c0);
+}
+
+// A run's copies are checked after its time is taken, and go, so that they take no room
+// from the next run.
+void CheckCopies(const Case& c, Runs& runs, const std::string& program) {
+    if (!SameFiles(c.src, runs.dir, c.names, !c.sparse))
+        Error(c.name + ": " + program + "'s copies differ from their sources");
+    runs.allocated = AllocatedBytes(runs.dir, c.names);
+    fs::remove_all(runs.dir);
+}
+
 struct Results {
     bool over = false;
 };
 
 void RunCase(const Case& c, const std::string& work, int rounds, Results& results) {
     const bool haveRsync = OnPath("rsync");
-    const std::string ours = work + "/OURS";
-    const std::string cpDir = work + "/CP";
-    const std::string rsyncDir = work + "/RSYNC";
+    Runs ours{work + "/OURS", {}, {}};
+    Runs cp{work + "/CP", {}, {}};
+    Runs rsync{work + "/RSYNC", {}, {}};
     const std::string srcDos = "C:\\" + fs::path(c.src).filename().string();
     const size_t errorsBefore = g_errors.size();
 
     Brevanor::TCCopyBoxDlg dlg;
     dlg.ProgressFactory = Brevanor::CreateCopyBoxProgress;
-    std::vector<double> cpuOurs, cpuCp;  // processor seconds, for a machine that is busy
-    int64_t allocOurs = 0, allocCp = 0;  // bytes the copies of the last round hold
-    auto runOurs = [&]() -> double {
-        Fresh(ours);
+    auto runOurs = [&] {
         dlg.FileList = c.names;
         dlg.SourceDir = srcDos;
         dlg.TargetDir = "C:\\OURS";
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds(RUSAGE_SELF);
-        try {
-            dlg.Execute();
-        } catch (const std::exception& e) {
-            Error(c.name + ": the copy failed: " + e.what());
-        }
-        const double t = Seconds(t0);
-        cpuOurs.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+        TimeRun(ours, RUSAGE_SELF, [&] {
+            try {
+                dlg.Execute();
+            } catch (const std::exception& e) {
+                Error(c.name + ": the copy failed: " + e.what());
+            }
+        });
         if (dlg.Cancelled) Error(c.name + ": the copy was stopped");
         if (!dlg.Result().Complete()) Error(c.name + ": the copy did not copy every file");
-        // Every run's copies are checked after its time is taken, and go, so that they take
-        // no room from the next run.
-        if (!SameFiles(c.src, ours, c.names, !c.sparse))
-            Error(c.name + ": the component's copies differ from their sources");
-        allocOurs = AllocatedBytes(ours, c.names);
-        fs::remove_all(ours);
-        return t;
+        CheckCopies(c, ours, "the component");
     };
     std::vector<std::string> cpArgs = {"cp", "-p"};
     for (const auto& n : c.names) cpArgs.push_back(c.src + "/" + n);
-    cpArgs.push_back(cpDir);
-    auto runCp = [&]() -> double {
-        Fresh(cpDir);
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-        if (!benchutil::RunQuiet(cpArgs, false, true)) Error(c.name + ": cp -p failed");
-        cpuCp.push_back(CpuSeconds(RUSAGE_CHILDREN) - c0);
-        const double t = Seconds(t0);
-        if (!SameFiles(c.src, cpDir, c.names, !c.sparse)) Error(c.name + ": cp's copies differ from their sources");
-        allocCp = AllocatedBytes(cpDir, c.names);
-        fs::remove_all(cpDir);
-        return t;
+    cpArgs.push_back(cp.dir);
+    auto runCp = [&] {
+        TimeRun(cp, RUSAGE_CHILDREN, [&] {
+            if (!benchutil::RunQuiet(cpArgs, false, true)) Error(c.name + ": cp -p failed");
+        });
+        CheckCopies(c, cp, "cp");
     };
-    auto runRsync = [&]() -> double {
-        Fresh(rsyncDir);
-        const auto t0 = Clock::now();
-        if (!benchutil::RunQuiet({"rsync", "-a", c.src + "/", rsyncDir + "/"}, false, true)) Error(c.name + ": rsync -a failed");
-        const double t = Seconds(t0);
-        fs::remove_all(rsyncDir);
-        return t;
+    auto runRsync = [&] {
+        TimeRun(rsync, RUSAGE_CHILDREN, [&] {
+            if (!benchutil::RunQuiet({"rsync", "-a", c.src + "/", rsync.dir + "/"}, false, true)) Error(c.name + ": rsync -a failed");
+        });
+        fs::remove_all(rsync.dir);
     };
 
     std::printf("\n%s: %s\n", c.name.c_str(), c.what.c_str());
-    std::vector<double> tOurs, tCp, tRsync;
     for (int round = 0; round < rounds; ++round) {
         // Each program goes first in turn.
-        std::vector<std::function<void()>> order = {
-            [&] { tOurs.push_back(runOurs()); }, [&] { tCp.push_back(runCp()); }};
-        if (haveRsync) order.push_back([&] { tRsync.push_back(runRsync()); });
+        std::vector<std::function<void()>> order = {runOurs, runCp};
+        if (haveRsync) order.push_back(runRsync);
         std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()), order.end());
         for (auto& run : order) run();
-        std::printf("  round %d: component %.3f s, cp -p %.3f s", round + 1, tOurs.back(), tCp.back());
-        if (haveRsync) std::printf(", rsync -a %.3f s", tRsync.back());
+        std::printf("  round %d: component %.3f s, cp -p %.3f s", round + 1, ours.wall.back(), cp.wall.back());
+        if (haveRsync) std::printf(", rsync -a %.3f s", rsync.wall.back());
         std::printf("\n");
         if (g_errors.size() != errorsBefore) break;
     }
 
-    const double mOurs = Median(tOurs), mCp = Median(tCp);
+    const double mOurs = Median(ours.wall), mCp = Median(cp.wall);
     const double rCp = mOurs / mCp;
     const bool cpOk = rCp <= c.limitCp;
     std::printf("  median: component %.3f s, cp -p %.3f s: ratio %.2f (limit %.2f) %s\n", mOurs, mCp,
                 rCp, c.limitCp, cpOk ? "OK" : "OVER");
     results.over |= !cpOk;
     std::printf("  processor time, median: component %.3f s, cp -p %.3f s: ratio %.2f\n",
-                Median(cpuOurs), Median(cpuCp), Median(cpuOurs) / Median(cpuCp));
+                Median(ours.cpu), Median(cp.cpu), Median(ours.cpu) / Median(cp.cpu));
     if (haveRsync) {
-        const double mRsync = Median(tRsync), rRs = mOurs / mRsync;
+        const double mRsync = Median(rsync.wall), rRs = mOurs / mRsync;
         const bool rsOk = c.limitRsync <= 0 || rRs <= c.limitRsync;
         std::printf("  median: rsync -a %.3f s: ratio %.2f", mRsync, rRs);
         if (c.limitRsync > 0) std::printf(" (limit %.2f) %s", c.limitRsync, rsOk ? "OK" : "OVER");
@@ -302,7 +309,7 @@
         std::printf("  rsync not installed: not compared\n");
     }
     if (c.sparse) {
-        const int64_t a = allocOurs, b = allocCp;
+        const int64_t a = ours.allocated, b = cp.allocated;
         const bool ok = a == b;
         std::printf("  allocated: component %lld bytes, cp -p %lld bytes, source %lld bytes %s\n",
                     static_cast<long long>(a), static_cast<long long>(b),
